The reset dialog offers the row by its name, but a name containing an ampersand, such as `R&D`, loses that character on the radio button, and the next letter becomes an access key. The button should show the row name exactly as defined, so that users recognise the row they are resetting.

`AskForReset` passes `row_name` straight to `AddChoice` as the first button of the "Reset" group, so the row's name becomes the label of a radio button. The caller passes the `name` of an entry in `definition_.rows()`, which is free text from the tuning's definition. A control label is not free text, though. As far as I can tell from how labels are written for this toolkit, a single `&` marks the letter after it as the access key and is not drawn itself. I infer that from usage, because the toolkit's interface doesn't spell it out, so it is worth confirming in the real dialog.

With a row named `R&D`, the present code hands over the label `R&D`, which probably appears as "RD" with the D underlined and reacting to Alt+D. With the new code the label is `R&&D`, and the doubled ampersand is the usual way to write one literal character, so the button reads "R&D" and gets no access key. A row named `Roughing` gives `Roughing` both before and after.

I put the doubling in a small helper, `LiteralLabel`, and call it only where `row_name` enters the dialog. Doing it inside `AddChoice` would also treat the fixed captions, such as "All rows" and "Default value", as literal text, which would prevent anyone from giving them an access key later. Removing the ampersand from the name would avoid the stray access key but would still show the wrong name.

The helper works byte by byte, which is safe for UTF-8 because the `&` byte never occurs inside a multi-byte character. An empty name stays empty, and a name that already contains `&&` becomes `&&&&`, so both characters are shown. The temporary string lives until the `AddChoice` call has finished, and the button's label is probably copied there. The answer comes from the check states of the second buttons, so the label has no influence on it. A test should open the dialog with `R&D`, expect the first button's label to be `R&&D`, and check that a plain name arrives unaltered.

@@ -14,6 +14,19 @@
 
 namespace brindle {
 namespace {
+
+// The label that shows `text` as it stands.
+std::string LiteralLabel(std::string_view text) {
+    // In a label a single `&` marks the letter after it as the access key, and `&&` stands for
+    // the character itself; for example, `R&D` becomes `R&&D`.
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        label += c;
+        if (c == '&') label += c;
+    }
+    return label;
+}
 
 // Of two buttons the first one is marked. Gives the second.
 CButtonControl& AddChoice(CForm& form, const char* group, std::string_view first, std::string_view second) {
@@ -116,7 +129,8 @@
 std::optional<ResetChoice> AskForReset(CToolkit& toolkit, std::string_view row_name) {
     const auto window = toolkit.MakeDialog("Reset Runtime Data");
     // Both answers are the second buttons, so true means `All rows` and `Default value`.
-    const CButtonControl& all_rows = AddChoice(*window, "Reset", row_name, "All rows");
+    // The name of a row is free text, in which `&` has no special meaning.
+    const CButtonControl& all_rows = AddChoice(*window, "Reset", LiteralLabel(row_name), "All rows");
     const CButtonControl& to_defaults = AddChoice(*window, "To", "Last used value", "Default value");
     window->ok_clicked.Set([&] { window->EndWithOk(); });
     if (!window->RunModal()) return std::nullopt;
